Limb blocks are handed out with whatever malloc left in them, and a freed block keeps its old limbs until the memory is reused. Code that reads a limb before writing it, or through a stale pointer, can therefore see plausible digits and pass its tests by luck. Please add a build option, BIGNUM_FILL_LIMBS, off by default, under which fresh and released limb storage holds values that cannot be valid limbs. That includes the added part of a grown block and the old block after a reallocation. Default builds and the live and refused allocation counts should stay as they are.

AllocateLimbs passes the result of std::malloc straight through Track, so the limbs hold whatever the heap held before. ReallocateLimbs calls std::realloc, which keeps the old limbs and leaves any added tail indeterminate. FreeLimbs lowers the live count and calls std::free, and nothing overwrites the limbs on the way out. That is right for speed, but it hides two kinds of mistake in the arithmetic code: reading a limb that was never written, and reading a limb through a pointer whose block is already gone.

Both mistakes are easy to miss because recycled heap memory tends to look right. Fresh pages are often zero, and zero is a perfectly good limb. A recycled block often holds limbs of an earlier number, all below kLimbBase, so a wrong read gives a wrong digit at worst and the right one by luck at best. What I want is a build in which such a read gives a value that no correct number can contain.

Limbs are base 10^9 digits held in a std::uint32_t, so a large part of the type's range is never valid. I take 0xA5A5A5A5, which is 2779096485, for storage not yet written, and 0xDDDDDDDD, which is 3722304989, for storage already released. Both are above kLimbBase, and a static_assert states that requirement beside the constants. Two values rather than one let a debugger show which of the two mistakes was made.

The difficulty is length. AllocateLimbs knows its count, but FreeLimbs receives only a pointer, and ReallocateLimbs is told the new count but not the old one. Changing those signatures would reach into the callers: the in-place addition passes just its data pointer and the wanted size, and the record code frees both of its limb chains by pointer alone. So under the option each block carries its own count in a small LimbPrefix in front of the limbs, and the callers keep the interface they have.

The prefix must not spoil alignment. Limb itself needs only its natural alignment, but the multiplication kernels probably benefit from whatever malloc gives, and I do not want the option to change that. LimbPrefix is therefore aligned as std::max_align_t, which also rounds its size up to that alignment, so the limbs behind it start on the same kind of boundary as before.

Take a request for 3 limbs. Today it is a malloc of 12 bytes with indeterminate contents. With the option on, and with a std::max_align_t alignment of 16, it becomes a malloc of 28 bytes, the prefix records 3, and each of the three limbs reads 2779096485. With the option off, NewLimbs makes the same 12-byte malloc call as today, and no prefix exists.

Now grow that block to 5 limbs after the caller has written 7, 8 and 9. Today realloc returns 7, 8, 9 and two indeterminate limbs, and it may or may not have moved the block. With the option on, MoveLimbs takes a new block, copies three limbs, and returns 7, 8, 9, 2779096485, 2779096485. The old three limbs are set to 3722304989 before their block is freed. A shrinking call copies only the smaller of the two counts, so 5 limbs going to 2 keep their first two.

I considered keeping std::realloc in the filled build and filling just the tail. That would be shorter, but it would leave the most likely stale pointer undetected, namely one that was kept across a growth which happened to succeed in place. Always moving makes that mistake show up whether or not the heap had room behind the block. The price is that both blocks exist for a moment, which is acceptable in a checking build.

Failure behaviour has to stay exact. If NewLimbs returns nullptr inside MoveLimbs, the function returns before it touches the old block, so the caller still owns its limbs just as after a failed realloc. HookPermits is still asked once per public allocation or reallocation call, because the helpers sit below it and never call it. Likewise, MoveLimbs does no tracking: one block replaces another, so the comment about the live count in ReallocateLimbs remains true, and I only reword it so that it no longer speaks of realloc alone.

One trap is the compiler. Writes to memory that is freed immediately afterwards are dead stores, and an optimiser may drop them, which would silently disable half of the option. FillLimbs therefore writes through a pointer to volatile Limb. The fill on release is still only a best effort, since the heap may reuse or unmap the block afterwards, but until then a stale read finds the marker. FreeLimbs must also go on accepting nullptr, so ReleaseLimbs returns early in that case instead of looking for a prefix.

I choose a preprocessor option over a runtime switch because a block allocated with one setting and freed with the other would be misread: the prefix would be sought where none exists. A fixed setting per build rules that out. The macro feeds one constexpr bool, and if constexpr selects the branch, so both variants are compiled and checked in every build while the default one pays nothing. AllocateBlock and FreeBlock stay out of it, because they hold a record object rather than limbs and the marker has no such meaning there.

The existing tests should be run in both builds. In a filled build, a test should pin down that a fresh block reads as the first marker, that growing from 3 to 5 keeps three limbs and marks two, that shrinking keeps the leading limbs, and that a refused growth leaves the old limbs readable. It should also check that LiveAllocations returns to its starting value after the last release. Reading freed memory on purpose is undefined behaviour, so the release marker is better confirmed in a debugger than asserted.

@@ -2,14 +2,24 @@
  * Wraps malloc, realloc and free for a number's memory. A request first passes HookPermits, which
  * counts an allowance down and refuses at zero; a block that malloc then hands out raises the live
  * count, and freeing it lowers the count again. The functions in the testing namespace set the
- * hook and read the counters, which are shared by all threads.
+ * hook and read the counters, which are shared by all threads. In a build with BIGNUM_FILL_LIMBS=1,
+ * limb blocks are also filled with impossible limbs when they are handed out and when they are freed.
  */
 #include "bignum/number/limb_storage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
 
 #include "bignum/number/testing_allocation.h"
+
+// Build option, off by default. Set to 1, it makes a read of limbs that were never written, or
+// that were already freed, give a value no number can hold. It costs time and memory.
+#ifndef BIGNUM_FILL_LIMBS
+#define BIGNUM_FILL_LIMBS 0
+#endif
 
 namespace bignum {
 namespace {
@@ -45,26 +55,89 @@
     if (block != nullptr) live.fetch_sub(1, std::memory_order_relaxed);
 }
 
+constexpr bool kFillLimbs = BIGNUM_FILL_LIMBS != 0;
+
+// Two values, so that a debugger shows whether a limb was never written or already freed.
+constexpr Limb kFreshLimb = 0xA5A5A5A5u;
+constexpr Limb kFreedLimb = 0xDDDDDDDDu;
+static_assert(kFreshLimb >= kLimbBase && kFreedLimb >= kLimbBase, "must not be valid limbs");
+
+// Stands in front of the limbs when kFillLimbs is on, because FreeLimbs is not told the length.
+// Its alignment keeps the limbs behind it aligned as malloc's own result is.
+struct alignas(std::max_align_t) LimbPrefix {
+    std::size_t count;
+};
+
+LimbPrefix* PrefixOf(Limb* limbs) noexcept {
+    return static_cast<LimbPrefix*>(static_cast<void*>(limbs)) - 1;
+}
+
+void FillLimbs(Limb* limbs, std::size_t count, Limb value) noexcept {
+    // volatile, or the compiler may drop writes to a block that is freed right after them.
+    volatile Limb* out = limbs;
+    for (std::size_t i = 0; i < count; ++i) out[i] = value;
+}
+
+// The three functions below stand for malloc, free and realloc; hook and live count are left to
+// their callers.
+Limb* NewLimbs(std::size_t count) noexcept {
+    if constexpr (kFillLimbs) {
+        void* block = std::malloc(sizeof(LimbPrefix) + count * sizeof(Limb));
+        if (block == nullptr) return nullptr;
+        LimbPrefix* prefix = ::new (block) LimbPrefix{count};
+        Limb* limbs = static_cast<Limb*>(static_cast<void*>(prefix + 1));
+        FillLimbs(limbs, count, kFreshLimb);
+        return limbs;
+    } else {
+        return static_cast<Limb*>(std::malloc(count * sizeof(Limb)));
+    }
+}
+
+void ReleaseLimbs(Limb* limbs) noexcept {
+    if constexpr (kFillLimbs) {
+        if (limbs == nullptr) return;
+        LimbPrefix* prefix = PrefixOf(limbs);
+        FillLimbs(limbs, prefix->count, kFreedLimb);
+        std::free(prefix);
+    } else {
+        std::free(limbs);
+    }
+}
+
+Limb* MoveLimbs(Limb* limbs, std::size_t count) noexcept {
+    if constexpr (kFillLimbs) {
+        // Always a new block, so that a pointer kept across the call is caught every time and
+        // not only when realloc happens to move.
+        Limb* moved = NewLimbs(count);
+        if (moved == nullptr) return nullptr;
+        std::copy_n(limbs, std::min(count, PrefixOf(limbs)->count), moved);
+        ReleaseLimbs(limbs);
+        return moved;
+    } else {
+        return static_cast<Limb*>(std::realloc(limbs, count * sizeof(Limb)));
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
 Limb* AllocateLimbs(std::size_t count) noexcept {
     if (!HookPermits()) return nullptr;
-    return static_cast<Limb*>(Track(std::malloc(count * sizeof(Limb))));
+    return static_cast<Limb*>(Track(NewLimbs(count)));
 }
 
 Limb* ReallocateLimbs(Limb* limbs, std::size_t count) noexcept {
     if (!HookPermits()) return nullptr;
-    if (limbs == nullptr) return static_cast<Limb*>(Track(std::malloc(count * sizeof(Limb))));
-    // A successful realloc trades one live block for another and a failed one leaves the old block
+    if (limbs == nullptr) return static_cast<Limb*>(Track(NewLimbs(count)));
+    // A successful move trades one live block for another and a failed one leaves the old block
     // in place, so the live count is right without a change.
-    return static_cast<Limb*>(std::realloc(limbs, count * sizeof(Limb)));
+    return MoveLimbs(limbs, count);
 }
 
 void FreeLimbs(Limb* limbs) noexcept {
     Untrack(limbs);
-    std::free(limbs);
+    ReleaseLimbs(limbs);
 }
 
 void* AllocateBlock(std::size_t bytes) noexcept {
